The tournament tests follow a machine through one match only. After a replay they check that the win total is back to zero and play one more spin, but no second match is ever played to its end. The recorded result is a single number, so a result shown twice for one match would go unnoticed. We want the tests to pin that a match ends with exactly one result, that it is then over with its controls locked, and that a replay opens a match with the full time, its own clock start and its own win total.

The fixture replaces the result dialog with a lambda that stores the total it is given in `shownTotal` and keeps the layer in `resultDialog`. Both members hold only the latest value. That is enough to say which total was shown last, but not how often the machine showed a result. The tests compare `shownTotal` with 32, and that comparison gives the same answer whether the hook ran once or three times.

The replay test has a related gap. It calls `matchModeReplay()`, checks that `getMatchWinTotal()` is 0 and that the label reads 0, plays one spin, and then looks at the clock's last call and the number of times the controls were handed back. It does not let the time run out again. The second match is therefore opened but never finished, and nothing states which total its result carries.

That matters because a replay reuses the same `Reelvane` and the same clock. Any per-match state that survives the replay affects the next match. A total that carries over, an ended state that is not cleared, or a clock that is not released again are the defects this path invites. A single match on a fresh machine cannot reveal them.

My first decision is to turn the recorded number into a `std::vector<float>` named `shownTotals`, filled by the stand-in dialog in call order. I consider keeping `shownTotal` and adding a counter beside it. However, two members would then have to be read together, and the totals of earlier matches would still be lost. With the vector, one comparison covers the number of results, their order and their values.

Take the idle time-up after one winning spin, where the total is 32. If the machine showed that result twice, `shownTotal` would still be 32 and the present check would pass. With the vector the content would be 32, 32, and the comparison with a single 32 would fail. The new comparison is also exact, while `EXPECT_FLOAT_EQ` allows a small rounding difference. That is safe here because the value is 4 times 8, a small whole number that a float holds exactly.

My second decision concerns the state of the match. `Reelvane` offers `isMatchOver()`, which is true when the clock has run out or when the match has ended and waits for a replay. It also offers `controlsMayBeEnabled()`, which must be false once the match is over. The idle test shows why `getIsMatchTimeUp()` is not enough: that flag is already false again when the match has ended, so it reads the same as in a match that is still open.

I put these questions into two small fixture helpers, `expectMatchOpen()` and `expectMatchEnded()`. Each one also looks at `bottomEnabled`, so the model's answer and the real state of the recorded controls are checked together. In the two time-up tests the ended helper takes the place of the bare `bottomEnabled` check and includes it, so no check is lost. The replay test gets the open helper in the same way.

The replay test can also say more about the clock. The recorded calls show that `startCountDown` comes before `setPause(true)`, but they do not carry the number of seconds. `RecordingClock` keeps that argument in `started`, so I compare it with `getMatchModeTime()`. Since the call list is known to contain a `startCountDown` from the replay, `started` holds the replay's value and not one left from the opening. I also check `paused`, which says directly that the countdown waits for a spin.

The central new case plays two winning spins, lets the time run out, replays, plays one winning spin and lets the time run out again. The first match totals 64 and the second 32. I choose different numbers of wins on purpose: a total that carried over would give 96 for the second result, and a repeated first result would give 64. The expected vector is 64 followed by 32. With the present single number, only the final 32 would remain to be inspected.

The same case checks that the second dialog is a sibling of the game layer, starts at height 960 and reaches the origin within 0.8 s, as the first one does. The stand-in makes a new layer for each result, so `resultDialog` refers to the second dialog by then. The placement is part of showing a result, and a replayed match should not lose it.

The second case covers the other way a match can end, with time-up in the middle of a spin, but after a replay. Half a second into the spin the time-up flag is set and the match counts as over, yet `shownTotals` still has one entry. Once the spin has finished, the vector holds 32 and 32. This pins that the second match also waits for its running spin and counts that spin's win.

The third case looks at the clock across several spins after a replay. The first spin has to release it and the second must leave it alone, so the recorded calls after the replay are exactly one `setPause(false)`. The replay test reads only the last call after one spin, so it could not notice a release repeated on the next spin.

I leave two things out. I do not assert the bet total of the second match, because the existing checks after a replay cover only the win total, and the reset of the bets still has to be checked in the model. I also do not fire the clock a second time on a match that has already ended, since the behaviour there is probably guarded but nothing I rely on here states it.

The spins keep the rule that the stops of a spin are drawn before it starts. The stops given to `spin` therefore belong to the following spin, and the winning spin after the replay is the one queued by the last spin before it. All of this stays within the test fixture and the public interface of the model, so no production code needs to change. If one of the new checks fails later, it points to state leaking between matches or to a result shown more than once.

@@ -14,10 +14,10 @@
 class ReelvaneMatchTest : public SlotModelTest {
   protected:
     ReelvaneMatchTest() {
-        // Stands in for the result dialog: it records the total it is given and keeps the layer in
-        // a RefPtr, so the tests can inspect it after the match has ended.
+        // Stands in for the result dialog: it records every total it is given, in order, and keeps
+        // the last layer in a RefPtr, so the tests can inspect it after the match has ended.
         matchHooks().makeMatchWinLayer = [this](GameLayer*, float total) {
-            shownTotal = total;
+            shownTotals.push_back(total);
             resultDialog = engine::Layer::create();
             return resultDialog.get();
         };
@@ -31,8 +31,23 @@
   protected:
     RecordingClock& clock() { return *ui().clock; }
 
+    /// The match still takes spins: its time is not up and the bottom controls are free.
+    void expectMatchOpen() const {
+        EXPECT_FALSE(model()->getIsMatchTimeUp());
+        EXPECT_FALSE(model()->isMatchOver());
+        EXPECT_TRUE(model()->controlsMayBeEnabled());
+        EXPECT_TRUE(ui().bottomEnabled);
+    }
+
+    /// The match has ended and waits for a replay, so the bottom controls stay locked.
+    void expectMatchEnded() const {
+        EXPECT_TRUE(model()->isMatchOver());
+        EXPECT_FALSE(model()->controlsMayBeEnabled());
+        EXPECT_FALSE(ui().bottomEnabled);
+    }
+
     engine::RefPtr<engine::Layer> resultDialog;
-    float shownTotal = -1;
+    std::vector<float> shownTotals;  // one entry for each result shown
 };
 
 TEST_F(ReelvaneMatchTest, TheFirstSpinStartsTheClockEvenWhenItIsRefused) {
@@ -74,14 +89,14 @@
     EXPECT_TRUE(stage.logs().contains("MATCHMODE TIMEUP"));
     EXPECT_TRUE(stage.logs().contains("MATCHMODE EXIT"));
     EXPECT_FALSE(model()->getIsMatchTimeUp());
-    EXPECT_FALSE(ui().bottomEnabled);
+    expectMatchEnded();
     EXPECT_EQ(clock().calls.back(), "endCountDown");
     EXPECT_DOUBLE_EQ(user()->getMatchModeWinCoins(), 32);
     EXPECT_DOUBLE_EQ(user()->getMatchModeBetCoins(), 24);
     EXPECT_TRUE(Game::sharedGame()->getIsNeedUploadMatchScore());
     EXPECT_FALSE(engine::userDefaults().getString("User_UserExp").empty()) << "saved";
     ASSERT_NE(resultDialog, nullptr);
-    EXPECT_FLOAT_EQ(shownTotal, 32);
+    EXPECT_EQ(shownTotals, (std::vector<float>{32}));
     // The dialog becomes a sibling of the game layer. It starts at height 960 and has slid to the
     // origin within 0.8 s.
     EXPECT_EQ(resultDialog->getParent(), layer->getParent());
@@ -106,8 +121,8 @@
     EXPECT_TRUE(stage.logs().contains("MATCHMODE EXIT"));
     // The win of 4 x 8 is booked after time-up and still reaches the total, because the match ends
     // only once the spin has been evaluated.
-    EXPECT_FLOAT_EQ(shownTotal, 32);
-    EXPECT_FALSE(ui().bottomEnabled);
+    EXPECT_EQ(shownTotals, (std::vector<float>{32}));
+    expectMatchEnded();
     EXPECT_EQ(ui().count("spinOnSetBottomButtons(1)"), 0u);
     EXPECT_EQ(ui().count("changeBoosterBtnState(1)"), 0u);
     EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
@@ -143,11 +158,66 @@
     EXPECT_FALSE(model()->getEnableMatchModeCountDown());
     EXPECT_FLOAT_EQ(model()->getMatchWinTotal(), 0);
     EXPECT_EQ(ui().winLabel, 0);
-    EXPECT_TRUE(ui().bottomEnabled);
+    expectMatchOpen();
+    // The new match gets the whole time again, and none of it passes before the spin.
+    EXPECT_FLOAT_EQ(clock().started, model()->getMatchModeTime());
+    EXPECT_TRUE(clock().paused);
     spin();
     EXPECT_EQ(clock().calls.back(), "setPause(false)");
     EXPECT_EQ(ui().count("spinOnSetBottomButtons(1)"), 2u) << "replay, and the end of the spin";
 }
 
+TEST_F(ReelvaneMatchTest, OnlyTheFirstSpinAfterAReplayReleasesTheClock) {
+    ASSERT_NE(openMachine(kAAABB, 4, GameModeMatch), nullptr);
+    spin();
+    clock().fire();
+    model()->matchModeReplay();
+    clock().calls.clear();
+    spin();
+    spin();
+    EXPECT_EQ(clock().calls, std::vector<std::string>{"setPause(false)"});
+    EXPECT_FALSE(clock().paused);
+    expectMatchOpen();
+}
+
+TEST_F(ReelvaneMatchTest, ASecondMatchShowsTheTotalOfItsOwnSpins) {
+    ASSERT_NE(openMachine(kAAABB, 4, GameModeMatch), nullptr);
+    // Two wins in the first match and one in the second, so a total carried over would show.
+    spin(kAAABB);
+    spin(kAAABB);
+    clock().fire();
+    EXPECT_EQ(shownTotals, (std::vector<float>{64}));
+    model()->matchModeReplay();
+    spin();
+    EXPECT_FLOAT_EQ(model()->getMatchWinTotal(), 32);
+    EXPECT_EQ(ui().winLabel, 32);
+    clock().fire();
+    EXPECT_EQ(shownTotals, (std::vector<float>{64, 32}));
+    expectMatchEnded();
+    // The second dialog is placed and slides in like the first.
+    EXPECT_EQ(resultDialog->getParent(), layer->getParent());
+    EXPECT_FLOAT_EQ(resultDialog->getPositionY(), 960);
+    stage.advance(0.8);
+    EXPECT_EQ(resultDialog->getPosition(), engine::Point(0, 0));
+}
+
+TEST_F(ReelvaneMatchTest, TimeUpDuringASpinOfTheSecondMatchWaitsForThatSpin) {
+    ASSERT_NE(openMachine(kAAABB, 4, GameModeMatch), nullptr);
+    spin(kAAABB);
+    clock().fire();
+    model()->matchModeReplay();
+    queueStops(kLosing);
+    model()->spin();
+    stage.advance(0.5);
+    clock().fire();
+    // The time is up, so the match counts as over, but its result waits for the reels.
+    EXPECT_TRUE(model()->getIsMatchTimeUp());
+    EXPECT_TRUE(model()->isMatchOver());
+    EXPECT_EQ(shownTotals.size(), 1u) << "only the first match has shown its result";
+    finishSpin();
+    EXPECT_EQ(shownTotals, (std::vector<float>{32, 32}));
+    expectMatchEnded();
+}
+
 }  // namespace
 }  // namespace slotmodel
